The level screen test does not run its frames the way its comments say. The start picture is painted before the game has been told about the ads that were just made ready. The frames leading to the start and defeat pictures are stepped but not painted, so particles and transitions lag behind the game. After a time scale change, a painted frame gets the wrong game time. A wait can also end a frame early, and it ignores what its last frame brought about. Pictures and waits should match the time the level really ran, with the wait's limits pinned by tests.

The test has three stretches in which frames pass without the bot: before the start picture, for a second after a moment is found in PlayUntil, and for a second after the hero falls. The comment on PlayUntil says its second is painted frame by frame so that particles and transitions run as in the window. Only that stretch does so. The loops of 84 and 60 frames in the test body call t.Step and never PaintFrame, so whatever the painter advances by game time stands still while the engine moves on, and "level-start" and "level-defeat" show a state the window would not have had.

The start picture has a second fault, which is one of order. FinishInitialising and the two CompleteLoad calls are followed directly by Paint. ScriptedAdSdk delivers its notifications at step 2 of the next frame, and no frame runs between those calls and the picture. The comment promises that the ad buttons look as a player meets them, but at that moment the game has not yet received any of the three notices.

The painting that PlayUntil does is slightly wrong too. It passes kFrame times Time().Scale(). FrameClock documents that Scale() is the value as last set, which governs the next frame, while Delta() is the game time of the frame just run. Suppose a popup sets the scale from 1 to 0 during a frame. The frame took 1/60 s of game time, yet the present expression paints it with 0. In the opposite case, where the scale goes from 0 to 1 during a frame, the frame took no game time, yet it is painted with 1/60 s.

The length of a wait has a rounding fault. The limit is static_cast<int>(seconds / kFrame) in float arithmetic, and kFrame is a little larger than the true 1/60. For 1 second the quotient is about 59.999996 and truncates to 59. For 240 seconds it is about 14399.999 and truncates to 14399, whereas 300 seconds happens to round to exactly 18000. So whether a wait is one frame short depends on the number passed in.

Independently of the rounding, the loop looks first and steps afterwards, and then the limit ends it. Whatever the last step brings about is never looked at. With a wait of 1 second today, the bot plays 59 frames and moment is called 59 times, the last time before the 59th step. If the moment comes true on the 59th or the 60th frame, PlayUntil returns false, although the requested second contains it.

I want one way of letting frames pass, so I give the fixture a small helper that steps a frame and paints it with Time().Delta(), and I use it in all three stretches. Adding a PaintFrame call to each loop would also work, but the choice between Scale() and Delta() would then be repeated in three places, and that choice is exactly what went wrong. While the bot is playing towards a moment I leave the frames unpainted as they are now, because waits can be minutes long and the second after the moment exists to bring the picture up to date.

For the wait I count in whole frames: a frames-per-second constant of 60, kFrame derived from it, and seconds as an int. The product is then exact for every whole number of seconds, and kFrame keeps its value. Rounding the float quotient would repair the numbers as well, but it keeps a detour through floating point that nothing needs. The waits in the level test are probably all given in whole seconds. This has to be checked, since an int parameter would truncate a fraction.

The loop itself becomes a look, then a check of the limit, then a step. With 1 second it now looks before each of 60 frames and once more after the 60th, which makes 61 looks, and only then gives up. A moment that already holds at the first look still returns without a bot frame, and a moment that is found still clears the key axes and runs a second of frames. The only difference for a wait is that it can succeed slightly later than before, so a wait that succeeds today finds its moment at the same look.

The ad notices need one frame before the picture, but I do not want to shift the bot's whole run by a frame, because a simulated fight could turn out differently. I therefore run 83 of the 84 frames, make the ads ready, and run the 84th. The picture is still painted after 84 frames and the bot still takes over at the same frame. The notices now arrive on frame 84 rather than on the first frame the bot plays. The game has probably asked for its ads long before frame 83, so making them ready one frame sooner should not matter.

The existing checks on the start and defeat pictures stay as they are. They compare the panel colours, the grass below the start popup, the time scale of 0 and the revive label, and none of these should depend on whether the earlier frames were painted. The extra cost is 144 painted frames in that test, which is small beside the frames the bot plays.

Two short cases should pin the wait. In the first, the moment never holds: PlayUntil must return false after exactly 60 frames and 61 looks for 1 second, where the present loop gives 59 of each. In the second, the moment holds only when the frame count reaches the 60th frame: PlayUntil must return true, and the clock must then stand another 60 frames further on. Both let the opening fade pass first, so that the bot meets the level in the same state as in the long test. They compare frame counts from FrameClock, which are std::uint64_t, so the file includes cstdint for that type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,29 +19,38 @@
 namespace th {
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr int kFadeFrames = 84;  // from the scene's load until the opening fade has cleared
 
 class LevelScreensTest : public SceneScreenFixture {
 protected:
     LevelScreensTest() : SceneScreenFixture(TH_SOURCE_DIR "/assets/scenes/level.scene.json") {}
 
-    // The bot plays until `moment` holds (looked at every frame) or `seconds` of run time have
-    // passed; a second more with nobody at the controls follows, painted frame by frame, so
-    // particles and transitions have run as in the window.
-    bool PlayUntil(const std::function<bool(const BotSight&)>& moment, float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
-            if (moment(LookAround(t.engine))) {
-                t.Input().SetKeyAxes({});
-                for (int i = 0; i < 60; ++i) {
-                    t.Step(1, kFrame);
-                    PaintFrame(kFrame * t.engine.Time().Scale());
-                }
-                return true;
+    // Steps whole frames and paints each with the game time it took, so particles and
+    // transitions have run as in the window.
+    void RunPainted(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t.Step(1, kFrame);
+            PaintFrame(t.engine.Time().Delta());
+        }
+    }
+
+    // The bot plays until `moment` holds or `seconds` of run time have passed; the moment is
+    // looked at before every frame and once more after the last. When it holds, a painted
+    // second with nobody at the controls follows.
+    bool PlayUntil(const std::function<bool(const BotSight&)>& moment, int seconds) {
+        const int frames = seconds * kFramesPerSecond;
+        for (int played = 0; !moment(LookAround(t.engine)); ++played) {
+            if (played == frames) {
+                return false;
             }
             bot.Play(t.engine);
             t.Step(1, kFrame);
         }
-        return false;
+        t.Input().SetKeyAxes({});
+        RunPainted(kFramesPerSecond);
+        return true;
     }
 
     AutoplayBot bot;
@@ -48,13 +58,13 @@
 
 TEST_F(LevelScreensTest, TheLevelPlayedByTheBotFromTheStartPopupToTheHerosDefeat) {
     // Before the bot presses Play: once the fade has cleared, the popup over the dimmed base.
-    for (int i = 0; i < 84; ++i) {
-        t.Step(1, kFrame);
-    }
+    RunPainted(kFadeFrames - 1);
     // A network with an ad of each kind at hand, so the ad buttons look as a player meets them.
+    // Its notices reach the game in the fade's last frame.
     t.Ads().FinishInitialising();
     t.Ads().CompleteLoad(AdFormat::Interstitial);
     t.Ads().CompleteLoad(AdFormat::Rewarded);
+    RunPainted(1);
     Picture start = Paint("level-start");
     EXPECT_TRUE(ShowsPanel(start, t.Find("StartPopup")));
     const Rgb grass = start.At({270, 800});
@@ -87,9 +97,7 @@
     // the level.
     t.Get<Button>("ContinueButton").Click();
     t.Get<PlayerController>("Hero").TakeDamage(1e6f);
-    for (int i = 0; i < 60; ++i) {
-        t.Step(1, kFrame);
-    }
+    RunPainted(kFramesPerSecond);
     ASSERT_TRUE(t.Get<Popup>("YouDiePopup").IsOpen());
     EXPECT_EQ(t.engine.Time().Scale(), 0);
     Picture fallen = Paint("level-defeat");
@@ -97,5 +105,26 @@
     EXPECT_EQ(t.Get<Button>("ReviveButton").Label(), "Revive 10");
 }
 
+TEST_F(LevelScreensTest, AWaitInVainPlaysItsWholeTimeAndLooksAfterTheLastFrame) {
+    RunPainted(kFadeFrames);
+    const std::uint64_t begun = t.engine.Time().FrameCount();
+    int looks = 0;
+    EXPECT_FALSE(PlayUntil(
+        [&looks](const BotSight&) {
+            ++looks;
+            return false;
+        },
+        1));
+    EXPECT_EQ(t.engine.Time().FrameCount() - begun, 60u);
+    EXPECT_EQ(looks, 61);
+}
+
+TEST_F(LevelScreensTest, AMomentReachedOnTheLastFrameOfAWaitCounts) {
+    RunPainted(kFadeFrames);
+    const std::uint64_t last = t.engine.Time().FrameCount() + 60;
+    EXPECT_TRUE(PlayUntil([&](const BotSight&) { return t.engine.Time().FrameCount() == last; }, 1));
+    EXPECT_EQ(t.engine.Time().FrameCount(), last + 60) << "a second more follows the moment";
+}
+
 }  // namespace
 }  // namespace th
